The cross-fade tests step through both phases, but that long run checks only the stored phase and alphas, never what is drawn on the way. A fault that shows only in phase 2 or on a call that turns the phase, such as stepping before drawing, would go unnoticed. Please have the tests compare the alphas drawn in each of the 1100 calls with those stored before it. They should also check that the two stored alphas keep a constant sum, and that a phase 2 frame and the turn back to phase 1 issue the same GL calls as a phase 1 frame.

The loop over 1100 calls runs DrawCrossFade and then pushes fadePhase, fadeAlpha[1] and fadeAlpha[2] into vectors. That describes the state after each call well, but the loop never looks at rec. The recorder has the colours of every one of those frames and nothing compares them with anything. What the viewer sees is the alpha handed to glColor4f, so the run covers the bookkeeping of the effect and leaves out its visible result.

The rule to pin down is that a frame draws the alphas already stored and steps them afterwards. If phase 2 were changed to step first, the stored sequence would stay the same and every check on the vectors would still pass. Only the picture would be one step early. Phase 2 is where this matters most, because its step is 0.01 against 0.0025 in phase 1, and the turning calls are where the order of drawing, testing and stepping is easiest to get wrong.

The loop already holds what the comparison needs. Before a call, alpha1.back() and alpha2.back() are the stored alphas, since the push of the new values comes later. I compare the drawn pair with those two values instead of reading fadeAlpha next to the draw, because the order in which macro arguments are evaluated is not something a test should rest on. The recorder keeps GLfloat arguments, so the expected values go through Floats, which rounds each one to float. With that rounding an exact comparison is right, and no tolerance is needed.

Reading the alphas of one frame takes an empty recorder, a draw and a pass over the glColor4f calls. Both the loop and the new test need this, so I put it in the fixture as DrawFrame, which returns the alphas in drawing order. Returning a vector also checks the count, because a frame that sets one colour or three does not equal a pair. Clearing before each draw has a side benefit: the long run holds one frame in the recorder instead of all 1100. I considered the recorder's look hook, but it is a plain function pointer and would need globals to reach the expected values.

The same run can also show that the images trade opacity evenly. The nearby checks measure the phase 1 step and the later phase 2 step on alpha1 only, so a wrong phase 1 step for image 2 is not caught by them. I take the sum right after the reset as the reference and require it after every call. The steps accumulate in doubles, so this check needs a tolerance. 1e-9 is far above the rounding of 1100 additions and far below the smaller step of 0.0025.

The separate test covers the sequence of GL calls. It draws a phase 1 frame, keeps rec.Names(), then sets fadePhase to 2 with alphas 0.3 and 0.7. The frame must draw 0.3 and 0.7 as floats, issue the same calls, and leave about 0.31 and 0.69 stored. A version that stepped first would draw 0.31 and 0.69 and fail here, while today's loop would accept it. Comparing with a recorded phase 1 frame avoids a second copy of the expected call list.

For the turn back I set the alphas to 1.005 and -0.005 while the phase is still 2. The call must draw exactly those values, leave both unchanged and set fadePhase to 1. I use a value clearly below 0 because whether exactly 0 already turns the phase is a detail this test should not fix. The negative alpha is expected in the recorded colour as it stands, since DrawCrossFade probably passes the stored value on without clamping it.

In the loop I use ASSERT_EQ and ASSERT_NEAR, with the call number in the message. One mistake in the order of drawing and stepping would otherwise produce a failure for almost every call, and the first one is enough to find it. The existing checks on the turns and the step sizes stay as they are, because the loop still makes one DrawCrossFade call per iteration and fills the same vectors.

@@ -29,6 +29,17 @@
         demoTime = 0;
         BuildCircleTables();
     }
+
+    // Draws one cross-fade frame into an emptied recorder and returns the alphas it handed to
+    // glColor4f, in drawing order.
+    std::vector<double> DrawFrame() {
+        rec.Clear();
+        DrawCrossFade();
+        std::vector<double> drawn;
+        for (const GlCall& colour : rec.Named("glColor4f"))
+            drawn.push_back(colour.args[3]);
+        return drawn;
+    }
 };
 
 // The phase after each call, and what the turning calls do to the alphas.
@@ -39,7 +50,10 @@
     std::vector<int32_t> phaseAfter{fadePhase}; // index = call number
     std::vector<double> alpha1{fadeAlpha[1]}, alpha2{fadeAlpha[2]};
     for (int call = 1; call <= 1100; ++call) {
-        DrawCrossFade();
+        // The vectors still end with the state before this call, which is what it has to draw, in
+        // either phase and on the turning calls too.
+        const std::vector<double> drawn = DrawFrame();
+        ASSERT_EQ(drawn, Floats({alpha1.back(), alpha2.back()})) << "call " << call;
         phaseAfter.push_back(fadePhase);
         alpha1.push_back(fadeAlpha[1]);
         alpha2.push_back(fadeAlpha[2]);
@@ -73,6 +87,10 @@
     // Phase 1 steps are a quarter of phase 2 steps.
     EXPECT_NEAR(alpha1[0] - alpha1[1], 0.0025, 1e-12);
     EXPECT_NEAR(alpha1[403] - alpha1[402], 0.01, 1e-12);
+    // What one image loses the other gains, so the sum stays as the reset left it.
+    const double total = alpha1[0] + alpha2[0];
+    for (int call = 1; call <= 1100; ++call)
+        ASSERT_NEAR(alpha1[call] + alpha2[call], total, 1e-9) << "call " << call;
 }
 
 TEST_F(CrossFadeTest, DrawsBothImagesWithTheAlphasBeforeTheStepAndLeavesTheState) {
@@ -102,6 +120,30 @@
     EXPECT_EQ(rec.Named("glTexCoord2f").back().args, (std::vector<double>{0, 0}));
     EXPECT_EQ(rec.Named("glDisable").back().args[0], GL_TEXTURE_2D);
     EXPECT_DOUBLE_EQ(fadeAlpha[1], 0.6 - 0.0025);
+}
+
+TEST_F(CrossFadeTest, PhaseTwoAndItsTurnIssueTheSameCallsAsPhaseOne) {
+    ResetCrossFade(&texBCry1, &texBCry4);
+    DrawFrame();
+    const std::vector<std::string> phaseOneCalls = rec.Names();
+
+    fadePhase = 2;
+    fadeAlpha[1] = 0.3;
+    fadeAlpha[2] = 0.7;
+    EXPECT_EQ(DrawFrame(), Floats({0.3, 0.7}));
+    EXPECT_EQ(rec.Names(), phaseOneCalls) << rec.Dump();
+    EXPECT_EQ(fadePhase, 2);
+    EXPECT_NEAR(fadeAlpha[1], 0.31, 1e-12);
+    EXPECT_NEAR(fadeAlpha[2], 0.69, 1e-12);
+
+    // Image 2 is used up: the call still draws the frame, but only turns the phase.
+    fadeAlpha[1] = 1.005;
+    fadeAlpha[2] = -0.005;
+    EXPECT_EQ(DrawFrame(), Floats({1.005, -0.005}));
+    EXPECT_EQ(rec.Names(), phaseOneCalls) << rec.Dump();
+    EXPECT_EQ(fadePhase, 1);
+    EXPECT_EQ(fadeAlpha[1], 1.005);
+    EXPECT_EQ(fadeAlpha[2], -0.005);
 }
 
 TEST_F(CrossFadeTest, ImagesAreBoundFromTheSlotsAtDrawTime) {
